The banner logo tests only ever hand the module a picture as one buffer. ImgBannerLogoProcessPrivate_c, which takes separate planes with the caller's own pitches, is not called in this file, so a wrong pitch or plane address there would go unnoticed. Please cover it. The random motion sequences should give the same picture through both entry points, and so should 420 in frame and field storage and NV12, UYVY and YUYV frames, with nothing written outside the planes. 420 planes that are missing or too narrow for the picture should be refused with DATA_POINTER and left untouched.

The module has two ways to draw a frame. ImgBannerLogoProcess_c takes an array whose first buffer holds the whole picture, and ImgBannerLogoProcessPrivate_c takes a tImgPicture with the caller's planes and pitches. The motion test drives only the first: every frame goes into a vector of kW * kH * 3 / 2 bytes, and the luma is compared with what the Ticker model expects. The second entry point has no caller in this test file, although it is the one a host needs when its picture memory is not tightly packed.

That gap matters because the mistakes such an entry point invites cannot show up in a tight buffer. When the pitch equals the width, code that multiplies by the width and code that multiplies by the pitch compute the same address. Only a picture with slack after its rows separates the two.

Take a 128 x 64 picture in 420 and the sample at row 8, column 8. In one buffer it sits at 8 * 128 + 8 = 1032. In a plane with a pitch of 138 it sits at 8 * 138 + 8 = 1112. If the picture width were used instead of the pitch, the write would go to offset 1032, which in that plane is row 7, column 66. The present test passes either way, since it has no luma plane with a pitch other than 128.

The packed types add a second trap, because the header counts their pitch in pixels while a line is twice that many bytes. With a pitch of 136 pixels, row 8 of a UYVY plane starts at byte 2176. Reading the pitch as bytes would start it at 1088. So I want the packed types in the coverage and not only 420.

For the motion sequences I considered running the model a second time against the planes. That is unnecessary, because Process is already compared with the model on every frame. If a second instance with the same parameter record draws through ProcessPrivate and its planes hold exactly the bytes of the one buffer, the model's verdict carries over. The comparison also covers chroma, which expected_luma does not describe. Alternating the two entry points on one instance would be cheaper, but then each frame would be seen by only one of them.

The second instance gets a GuardedPicture with up to 16 bytes of random slack. This helper already exists in the test support: it surrounds each plane with canary bytes and reports a write outside the plane. A small function, in_one_buffer, copies the rows of all planes without their slack into one vector, which is the layout Process works on. The comparison is then a plain equality of two byte vectors. I include guarded.hpp directly, since the file now uses its types by name.

The order of the random draws in the motion test should stay as it is, so that the 400 set-ups remain the same ones. The generator for the slack and the canaries is therefore separate and seeded from the sequence number. The planes are compared on every frame, while check_guards runs once per sequence. A canary that has been overwritten stays overwritten, so nothing is lost by looking at the end, and scanning the guard bands on every frame would only cost time.

The other YUV types need a logo in their own layout, and Logo cannot make one today. For 24 x 8 it allocates 24 * 8 * 3 / 2 = 288 bytes of pixels and 24 * 8 * 5 / 4 = 240 bytes of alpha, which is right for planar and semi-planar 4:2:0. A packed logo needs two bytes per pixel, 384 for the pixels, and I give the alpha the same. Logo therefore takes the YUV type, with PF_YUV_420 as the default so that existing uses construct the same bytes as before. For the packed types the chroma bytes are set to 128 at the even positions for UYVY and at the odd ones for YUYV. item then copies the type from the logo and no longer writes 420 by itself.

For these types I do not extend the Ticker model. Its drawn function states how the logo is cut for the 420 pictures of the motion test, and I would have to check whether the same rounding holds for packed pictures. Comparing the two entry points needs no such assumption. It says that both agree, and the absolute positions stay the business of the motion test.

The new comparison covers 420 as a frame and in field storage, and NV12, UYVY and YUYV as frames. YUYV field pictures are refused by the module, so they do not belong there. Each picture starts from random content, which makes a blended bar depend on the sample below it, so a wrong source address shows as well as a wrong destination. The two bars use colours that are not grey, so that exchanged U and V planes would be noticed too.

The logo in that test is 24 wide in a window 100 wide and moves 4 pixels per frame. One pass takes (100 + 24) / 4 = 31 frames, so 40 frames include the motion to the right edge, the wrap, the cut at the left edge and the time after the last pass. The second bar has no logo above it and is therefore drawn on every frame. I use that to require that each frame really changes the picture; otherwise two entry points that both draw nothing would count as equal.

Refusals need a test of their own. The header says that ProcessPrivate refuses with DATA_POINTER what the banner refuses: a null plane, a luma pitch below the picture width, and a 420 chroma pitch below half of it. For a 128-wide picture the largest refused pitches are 127 and 63, so those are the values to use. A refused call must also leave the planes as they were, including the ones that were valid.

The header does not say whether a refused call counts as a frame for the motion, so I do not want the test to depend on it. The logo in the refusal test moves by 4 through a 128-wide window, which gives a cycle of (128 + 24) / 4 = 38 frames. Even if the five refused calls were counted, the logo's bar would still be due afterwards. The closing check, that the intact record is accepted and something is drawn, holds in both cases.

No existing check is loosened. The comparison of Process with the model, its messages and its set-ups stay as they are, and the twin instance is closed in the same loop, so the fixture's check for live blocks still applies. The codes and semantics I rely on come from the module's header, and the test support supplies the guarded planes, so this file is the only one that has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The banner-logo module: logo positions and bars frame by frame over long random sequences
 // against a model of the motion rule, set-ups scaled from a reference size, SetParam restarting
-// only what changed (and giving back what it opened when an allocation fails), and the codes.
+// only what changed (and giving back what it opened when an allocation fails), pictures handed
+// over as separate planes, and the codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "guarded.hpp"
 #include "img_banner.h"
 #include "img_bannerlogo.h"
 #include "img_logo.h"
@@ -26,21 +28,41 @@
 constexpr uint8_t kLogoLuma = 200;  // pasted logos
 constexpr uint8_t kBarLuma = 100;   // grey bars: R = G = B = 100 converts to luma 100
 
-// A uniform 420 logo, pasted, made for the picture's own size.
+// A uniform logo of one YUV type, pasted, made for the picture's own size.
 struct Logo {
+  uint32_t yuv_type;
   Bytes data, alpha;
-  explicit Logo(int w, int h)
-      : data(size_t(w * h * 3 / 2), kLogoLuma), alpha(size_t(w * h * 5 / 4)) {
-    std::fill(data.begin() + w * h, data.end(), 128);
-  }
+  explicit Logo(int w, int h, uint32_t type = PF_YUV_420)
+      : yuv_type(type),
+        data(size_t(packed() ? w * h * 2 : w * h * 3 / 2), kLogoLuma),
+        alpha(size_t(packed() ? w * h * 2 : w * h * 5 / 4)) {
+    if (packed()) {
+      for (size_t i = type == PF_YUV_UYVY ? 0 : 1; i < data.size(); i += 2) data[i] = 128;
+    } else {
+      std::fill(data.begin() + w * h, data.end(), 128);
+    }
+  }
+  bool packed() const { return yuv_type == PF_YUV_UYVY || yuv_type == PF_YUV_YUYV; }
 };
+
+// The planes one after another without their pitch slack: the picture as Process takes it.
+Bytes in_one_buffer(const pft::GuardedPicture& picture) {
+  Bytes whole;
+  for (const pft::GuardedPlane& plane : picture.planes()) {
+    for (uint32_t y = 0; y < plane.rows(); ++y) {
+      const uint8_t* row = plane.data() + size_t(y) * plane.pitch();
+      whole.insert(whole.end(), row, row + plane.width());
+    }
+  }
+  return whole;
+}
 
 tBannerLogoItem item(Logo& logo, int w, int h) {
   tBannerLogoItem it{};
   it.pu8FgData = logo.data.data();
   it.pu8FgAlpha = logo.alpha.data();
   it.s32FgWidth = w, it.s32FgHeight = h;
-  it.u32FgYuvType = PF_YUV_420;
+  it.u32FgYuvType = logo.yuv_type;
   it.s32RefWidth = kW, it.s32RefHeight = kH;
   it.u8BlendMode = 255;
   it.s32Loops = 1;
@@ -237,6 +259,12 @@
     // Windows wholly outside the picture are refused; the rest must run.
     void* h = nullptr;
     ASSERT_EQ(ImgBannerLogoOpen_c(&h, &p, mem()), 0u);
+    // A twin draws the same frames through ProcessPrivate into planes with pitches of their own.
+    void* twin = nullptr;
+    ASSERT_EQ(ImgBannerLogoOpen_c(&twin, &p, mem()), 0u);
+    pft::Rng pitches(static_cast<uint64_t>(n));
+    pft::GuardedPicture apart(PF_YUV_420, kW, kH, pitches, 16);
+    const tImgPicture record = apart.record();
     Ticker model(it);
     Bytes picture(kW * kH * 3 / 2);
     const long frames = std::min<long>(model.cycle + 12, 400);
@@ -251,9 +279,93 @@
           << "frame " << f << ": X " << model.X << " Y " << model.Y << ", expected logo at "
           << r.left << "," << r.top << " " << r.width << "x" << r.height
           << (bar ? " with" : " without") << " its bar";
-    }
+      for (pft::GuardedPlane& plane : apart.planes()) plane.fill(0);
+      ASSERT_EQ(ImgBannerLogoProcessPrivate_c(twin, &record, &context), 0u) << "frame " << f;
+      ASSERT_TRUE(in_one_buffer(apart) == picture) << "frame " << f << ": the planes differ";
+    }
+    EXPECT_EQ(apart.check_guards(), "");
+    ASSERT_EQ(ImgBannerLogoClose_c(twin), 0u);
     ASSERT_EQ(ImgBannerLogoClose_c(h), 0u);
   }
+}
+
+// Planes with pitches of their own get the same picture as one buffer does, in every YUV type:
+// a blended and an opaque bar and a logo that crosses its window, wraps and stops, over random
+// content. Nothing is written into the pitch slack or around the planes.
+TEST_F(BannerLogo, SeparatePlanesGetTheSamePicture) {
+  const struct {
+    uint32_t yuv_type, image_type;
+  } rows[] = {
+      {PF_YUV_420, PF_IMAGE_FRAME},  {PF_YUV_420, PF_IMAGE_FIELD},  {PF_YUV_NV12, PF_IMAGE_FRAME},
+      {PF_YUV_UYVY, PF_IMAGE_FRAME}, {PF_YUV_YUYV, PF_IMAGE_FRAME},
+  };
+  pft::Rng rng(20260618);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "YUV " << row.yuv_type << " image " << row.image_type);
+    Logo logo(24, 8, row.yuv_type);
+    P p = picture_param(1, 2);
+    p.u32BgYuvType = row.yuv_type, p.u32ImageType = row.image_type;
+    tBannerLogoItem& it = p.atLogo[0];
+    it = item(logo, 24, 8);
+    it.s32WinLeft = 8, it.s32WinTop = 8, it.s32WinWidth = 100, it.s32WinHeight = 16;
+    it.s16StepX = 4;
+    p.atBar[0] = {60, 10, 6, 30, kW, kH, 200, 40, 90, 128};
+    p.atBar[1] = {20, 6, 40, 90, kW, kH, 20, 180, 60, 255};  // no logo: drawn every frame
+    void *h = nullptr, *twin = nullptr;
+    ASSERT_EQ(ImgBannerLogoOpen_c(&h, &p, mem()), 0u);
+    ASSERT_EQ(ImgBannerLogoOpen_c(&twin, &p, mem()), 0u);
+    pft::GuardedPicture apart(row.yuv_type, kW, kH, rng, 16);
+    const tImgPicture record = apart.record();
+    for (int f = 0; f < 40; ++f) {
+      apart.fill_random(rng);
+      const Bytes before = in_one_buffer(apart);
+      Bytes picture = before;
+      uint8_t* planes[1] = {picture.data()};
+      EXPECT_EQ(ImgBannerLogoProcess_c(h, planes, &context_), 0u) << "frame " << f;
+      EXPECT_EQ(ImgBannerLogoProcessPrivate_c(twin, &record, &context_), 0u) << "frame " << f;
+      EXPECT_FALSE(picture == before) << "frame " << f << ": nothing drawn";
+      EXPECT_TRUE(in_one_buffer(apart) == picture) << "frame " << f << ": the planes differ";
+    }
+    EXPECT_EQ(apart.check_guards(), "");
+    EXPECT_EQ(ImgBannerLogoClose_c(twin), 0u);
+    EXPECT_EQ(ImgBannerLogoClose_c(h), 0u);
+  }
+}
+
+// A missing plane or a pitch shorter than the picture's rows is refused, the planes untouched.
+TEST_F(BannerLogo, PlanesThatCannotHoldThePictureAreRefused) {
+  Logo logo(24, 8);
+  P p = picture_param(1, 1);
+  p.atLogo[0] = item(logo, 24, 8);
+  p.atLogo[0].s32WinWidth = kW, p.atLogo[0].s32WinHeight = 16;
+  p.atLogo[0].s16StepX = 4;
+  p.atBar[0] = {kW, 2, kH - 2, 0, kW, kH, 100, 100, 100, 255};
+  void* h = nullptr;
+  ASSERT_EQ(ImgBannerLogoOpen_c(&h, &p, mem()), 0u);
+  pft::Rng rng(20260619);
+  pft::GuardedPicture apart(PF_YUV_420, kW, kH, rng, 16);
+  const Bytes before = in_one_buffer(apart);
+  const struct {
+    const char* what;
+    void (*spoil)(tImgPicture& r);
+  } rows[] = {
+      {"no Y plane", [](tImgPicture& r) { r.pu8Y = nullptr; }},
+      {"no U plane", [](tImgPicture& r) { r.pu8U = nullptr; }},
+      {"no V plane", [](tImgPicture& r) { r.pu8V = nullptr; }},
+      {"short luma pitch", [](tImgPicture& r) { r.u32YPitch = kW - 1; }},
+      {"short chroma pitch", [](tImgPicture& r) { r.u32UVPitch = kW / 2 - 1; }},
+  };
+  for (const auto& row : rows) {
+    tImgPicture record = apart.record();
+    row.spoil(record);
+    EXPECT_EQ(ImgBannerLogoProcessPrivate_c(h, &record, &context_), ERR_IMG_BANNERLOGO_DATA_POINTER)
+        << row.what;
+    EXPECT_TRUE(in_one_buffer(apart) == before) << row.what;
+  }
+  const tImgPicture intact = apart.record();
+  EXPECT_EQ(ImgBannerLogoProcessPrivate_c(h, &intact, &context_), 0u);
+  EXPECT_FALSE(in_one_buffer(apart) == before);
+  EXPECT_EQ(ImgBannerLogoClose_c(h), 0u);
 }
 
 // The worked examples: a logo moving right by 4 through a 100-wide window with a 40-wide logo is
